When two boxes run with the same link path, the later one replaces the earlier one's symlink with its own. When the earlier box is unplugged or exits, it deletes whatever sits at that path, so the later box is still running but clients can no longer find it. A box should take down a link at unplug or exit only if that link still leads to its own pty, and otherwise leave the path alone. Calling link() again should also take down the box's earlier link first, so that no dangling symlink outlives the box.

The destructor and unplug() both clean up the same way: if linkPath_ is not empty, they call ::unlink on it. That treats the path as if it still belonged to this Pty, but linkPath_ only records where a link was once made. Nothing checks what is at the path when the cleanup runs.

The path can change hands in normal use. link() is meant to replace a symlink that already exists, so starting a second box with the same path succeeds and takes the name over. Say box A has the slave /dev/pts/5, box B has /dev/pts/6, and both use /tmp/box. After B starts, /tmp/box holds /dev/pts/6. When A is unplugged or destroyed, the present lines unlink /tmp/box without looking at it. B keeps running, but a client that opens /tmp/box gets ENOENT. If someone has put a regular file at the path in the meantime, that file is deleted too.

The link's own text is enough to decide ownership. link() makes the symlink from slavePath_, so a link that still belongs to this Pty holds exactly that string. A small helper, leadsTo(), reads the link with readlink and compares the text with slavePath_, and removeLink() unlinks only on a match. In the example, A reads /dev/pts/6, compares it with /dev/pts/5 and leaves the path alone. When B exits later, the text matches and its link is removed as it is today. If the path is missing or is not a symlink, readlink fails and nothing is unlinked.

I considered remembering the device and inode of the link after creating it and comparing those through lstat. That needs additional state in the class, and an inode number can be reused once the first link is gone. The text says directly what matters, namely which pty a client reaches through the path. Refusing to replace an existing symlink in link() would also avoid the clash, but it would break the documented replacement, which is what lets a box start after a crashed one has left its link behind.

readlink needs some care, because it cuts the text off at the end of the buffer and reports no error. With a buffer of exactly the target's length, a target of /dev/pts/1 would appear to match a link to /dev/pts/12, since only the first ten characters would come back. I therefore make the buffer one byte longer than the target. The link to /dev/pts/12 then yields eleven characters and compares unequal, and an even longer text is cut to eleven characters and is unequal as well.

The comparison is reliable only while the slave node exists. Once the pty is closed, the kernel can give the same /dev/pts name to a new one, and another box's link could then hold the same text. Both cleanup paths already deal with the link before they close slaveFd_, so that order has to stay. It is also why unplug() must keep clearing linkPath_: without that, the destructor would repeat the check much later, when the name may belong to someone else. The comment there should give this reason.

link() has a related gap. linkPath_ is a single string, so a second call with another path makes the Pty forget the first one, and the first symlink stays behind and dangles after the box is gone. The simulator passes one path from its options, so this probably does not happen in ordinary runs, but the class promises that its link is removed. I remove the earlier link just before the new symlink is made and clear linkPath_ at the same point.

The order matters here. Creating the new link first and removing the old one afterwards looks safer, but the two paths can be different spellings of one file, such as box and ./box. The late removal would then find a matching text and delete the link just made. Removing first avoids that. The price is that if ::symlink then fails, the earlier link is gone as well. In that case linkPath_ is empty, so the destructor does not touch a path where this box has no link.

One small window remains: another box could replace the link between the readlink and the unlink. The plain file calls used here offer no conditional unlink, and the window is very short compared with the whole lifetime of a box, so I accept it.

A test can use two Pty objects in one process. Open both, link both to the same path, destroy the first and check with readlink that the path still holds the second one's slavePath(), then do the same with unplug(). Destroying the second must remove the link. Another case should link one Pty to two paths in turn and expect the first path to be gone after the second call. Linking to box and then to ./box should leave a working link.

@@ -2,7 +2,8 @@
  * Builds the pseudo-terminal that clients open as the box's serial port. open() makes the master,
  * hands its fd to the master_ channel, opens a slave fd of its own and puts the line in raw 8-bit
  * mode. link() then points a symlink at the slave node, and unplug() and the destructor take this
- * down again, removing the link first.
+ * down again, removing the link first. Another box started with the same link path replaces the
+ * link with one to its own pty; a link that no longer leads to this pty is left alone.
  */
 #include "pty.h"
 
@@ -23,6 +24,30 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Whether path is a symlink that holds exactly target. False for a missing path and for any other
+// kind of file.
+bool leadsTo(const std::string& path, const std::string& target)
+{
+    // One byte longer than target: readlink cuts the text off at the end of the buffer without an
+    // error, and a longer text that only begins with target must not pass for a match.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return false;
+    text.resize(static_cast<std::string::size_type>(length));
+    return text == target;
+}
+
+// Removes the symlink at path if it still leads to target, the slave node it was made for. Does
+// nothing for an empty path. To be called while the pty is still open: after that the kernel may
+// give the node's name to a new pty, and the link of another box could hold the same text.
+void removeLink(const std::string& path, const std::string& target)
+{
+    if (path.empty() || !leadsTo(path, target))
+        return;
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 Pty::Pty(Log& log)
@@ -33,8 +58,8 @@
 
 Pty::~Pty()
 {
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
+    // Before the slave is closed, see removeLink().
+    removeLink(linkPath_, slavePath_);
     if (slaveFd_ >= 0)
         ::close(slaveFd_);
 }
@@ -43,11 +68,11 @@
 {
     if (!master_.isOpen())
         return;
-    // The link first, so that nobody finds it pointing at a node that is gone.
-    if (!linkPath_.empty())
-        ::unlink(linkPath_.c_str());
-    // Cleared so that the destructor does not unlink the path again later, when it may name a new
-    // file.
+    // The link first, so that nobody finds it pointing at a node that is gone, and so that the
+    // node's name still belongs to this pty when the link is checked.
+    removeLink(linkPath_, slavePath_);
+    // Cleared so that the destructor does not check the path again later, when a new pty may have
+    // the old node's name and another box may have linked the path to it.
     linkPath_.clear();
     master_.close();
     if (slaveFd_ >= 0)
@@ -121,6 +146,11 @@
             return false;
         }
     }
+    // linkPath_ remembers one link, so the link of an earlier call is removed here or it would
+    // outlive the box. This comes before the new link is made: the two paths may be different
+    // spellings of the same file, and removing afterwards would then take the new link away.
+    removeLink(linkPath_, slavePath_);
+    linkPath_.clear();
     if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
         error = failure(("symlink " + path).c_str());
         return false;
